The picture decoder tests cover GIF and JPEG but never decode a PNG, although the decoder header promises PNG support: a 32-bit bitmap on white, and a PictureError when decoding fails. A lost pixel, a black background behind transparency or an ignored size limit could therefore slip in unnoticed. Please cover PNG decoding in these tests: exact colours, grey and palette pictures, full and partial transparency, empty, non-PNG and header-only input, an oversize size claimed in the header, and the caller's own width and pixel limits. Existing GIF and JPEG checks should stay as strict as they are.

The tests exercise two of the three decoders that the decoder header declares. DecodePng is documented there as giving a Format_RGB32 bitmap on white, for pictures that arrive in a coding the exam file does not store, and as throwing PictureError. The opening comment of this test file speaks only of the GIF and JPEG decoders, and the limits test calls only DecodeGif and DecodeJpeg. A regression in PNG handling would pass these tests silently.

The first need is a source of PNG bytes. jpegOf already saves a QImage through a QBuffer, but it has "JPG" fixed in the save call. Copying the whole function for a second format would duplicate the buffer handling and the EXPECT_TRUE on the save. I prefer to move that body into savedAs, which takes the format name, and keep jpegOf as a thin call with the same default quality of 95. Its callers then get the same bytes as today. pngOf uses quality -1, which is Qt's default, because PNG is lossless and the quality only influences compression.

I considered adding PNG to the table-driven cases that use PictureCoding, but that enum has only Gif and Jpeg, and DecodePicture and tryDecodePicture both take it. PNG has no coding value because the exam file never stores it. So the PNG tests have to call DecodePng directly, and there is no try variant of it to check for a null image.

For exact pixels, PNG deserves the same strictness as GIF, since both keep the colours of sampleImage unchanged. The GIF test compares size, then format, then every pixel in a nested loop. I move those three checks into expectSamePixels so that the PNG tests use the same comparison. The size check stays an ASSERT, so a wrong size stops the helper before it reads pixels out of range. Inside a helper an ASSERT returns only from the helper, which is harmless here because the GIF test does nothing after the comparison.

PNG can also store a picture as grey levels or as palette indices, and the header promises 32-bit output without exceptions. For grey I build a Format_Grayscale8 image and fill it with the raw value 100, instead of converting an RGB image, so no conversion formula can shift the expected value. The result must equal a 16 by 8 picture filled with (100, 100, 100). For the palette case I use two entries: an opaque (12, 34, 56) and a fully transparent red. The expected pixels are (12, 34, 56) and pure white.

Transparency is where PNG differs most from GIF, because each pixel can carry a partial alpha. A three-pixel ARGB32 image covers the useful range. A red pixel with alpha 0 must come out white; if the decoder merely dropped the alpha channel, the pixel would come out as (255, 0, 0). An opaque blue pixel must stay (0, 0, 255).

The middle pixel is black with alpha 128. On white that leaves 255 × (255 − 128) / 255, which is 127 in each channel. On a black background it would be 0, and with the alpha ignored it would also be 0, so the check separates the right result from both likely mistakes. I allow a tolerance of 2, because the rounding of the blend is an implementation detail. The two end pixels need no tolerance.

For broken input I choose cases whose outcome is beyond doubt: empty bytes, plain text, and the first 33 bytes of a valid PNG. Those 33 bytes are the 8-byte signature plus the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. There is no pixel data at all, so DecodePng has nothing to return and must throw. A PNG cut in the middle of its pixel data is a different matter. The header does not say whether such a picture is refused or given in part, so I assert nothing about it.

I also feed PNG bytes to DecodeGif and DecodeJpeg and expect PictureError from both, since neither signature matches. I do not assert the reverse for DecodePng. Its declaration says that it decodes PNG bytes, but not what it does with a valid picture in another coding, and a test should not invent that rule.

The oversize case needs more care. A JPEG frame size can be overwritten in place, but the PNG header chunk ends in a checksum over its type and data. If I changed only the width and height, the decoder would probably reject the file for its checksum, and the test would say little about size. So withPngSize writes the new width at offset 16 and the new height at offset 20, then recomputes the CRC over bytes 12 to 28 and stores it at offset 29. qToBigEndian from QtEndian handles the byte order.

A hand-written CRC could itself be wrong, and the EXPECT_THROW would hide it. I therefore first call withPngSize on the 3 by 2 sample with its true size and require exactly the original bytes. That holds only when the offsets, the byte order and the checksum are all right. The helper also records a failure if the bytes are too short or the chunk type is not IHDR.

With that established, the sample claiming 60000 by 60000 goes to DecodePng under the default limits. Both sides exceed the default maximum of 16384, so PictureError is expected. I check only the exception type. The JPEG case beside it compares an exact message, but I know of no documented text for PNG and do not want to guess one. The small file also lacks the rows it claims, so this check alone cannot prove which test inside the decoder refuses it.

The caller's limits give the sharper evidence, because there the PNG is perfectly valid. The existing picture is 11 by 4. With maxWidth at 10 it must be refused. With maxWidth at 100 and maxPixels at 40 it must be refused again, because 11 × 4 is 44. With maxPixels at 44 it must decode to 11 by 4, which shows that the bound is inclusive and that the earlier refusals came from the limits. Today only JPEG goes through all three steps, so I put PNG through them as well.

Two comments need to follow the tests. The opening comment should mention the PNG files and the header helper for them, and the comment above the limits test says that a width of 11 is too wide for "both codings", which becomes wrong once a third decoder is tested there. The existing assertions keep their expected values and tolerances, and everything new rests on Qt, the standard library and functions that the decoder header already declares.

@@ -1,10 +1,10 @@
 /*
- * Exercises the GIF and JPEG decoders on pictures written in memory: GIF files come from
- * writeTestGif and JPEG files from Qt's writer into a QBuffer. Tests compare decoded pixels with
- * their source. They check that broken or mismatched input throws PictureError while the try
+ * Exercises the GIF, JPEG and PNG decoders on pictures written in memory: GIF files come from
+ * writeTestGif, JPEG and PNG files from Qt's writers into a QBuffer. Tests compare decoded pixels
+ * with their source. They check that broken or mismatched input throws PictureError while the try
  * variants return a null image, and that size limits from headers or PictureLimits are enforced.
- * Decoding within a largest side must give the KeepAspectRatio-scaled size. withJpegSize patches
- * the frame header so an oversize picture can be claimed without encoding one.
+ * Decoding within a largest side must give the KeepAspectRatio-scaled size. withJpegSize and
+ * withPngSize patch the header so an oversize picture can be claimed without encoding one.
  */
 #include <PictureDecoder.h>
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -36,13 +37,24 @@
 }
 
 // A failed save is recorded as a test failure, but the possibly empty bytes are still returned.
-QByteArray jpegOf(const QImage &image, int quality = 95)
+QByteArray savedAs(const QImage &image, const char *format, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "JPG", quality));
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
     return bytes;
+}
+
+QByteArray jpegOf(const QImage &image, int quality = 95)
+{
+    return savedAs(image, "JPG", quality);
+}
+
+// PNG is lossless: the quality only influences compression, so Qt's default (-1) will do.
+QByteArray pngOf(const QImage &image)
+{
+    return savedAs(image, "PNG", -1);
 }
 
 QImage filled(int width, int height, QColor colour)
@@ -74,18 +86,47 @@
     return bytes;
 }
 
+// Overwrites the width and height in a PNG's header chunk and renews the chunk's checksum.
+QByteArray withPngSize(QByteArray bytes, int width, int height)
+{
+    // After the 8-byte signature come the chunk's length (offset 8), its type (12), 13 bytes of
+    // data (16) that begin with big-endian width and height, and the checksum (29).
+    if (bytes.size() < 33 || bytes.mid(12, 4) != "IHDR"_ba) {
+        ADD_FAILURE() << "no image header";
+        return bytes;
+    }
+    qToBigEndian<quint32>(quint32(width), bytes.data() + 16);
+    qToBigEndian<quint32>(quint32(height), bytes.data() + 20);
+    // The checksum is the CRC-32 of type and data. Without it the file would be refused as
+    // corrupt, whatever size it claims.
+    quint32 crc = 0xFFFFFFFFu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    qToBigEndian<quint32>(~crc, bytes.data() + 29);
+    return bytes;
+}
+
+// For lossless codings: the decoded picture is RGB32 and equals the expected one pixel by pixel.
+void expectSamePixels(const QImage &decoded, const QImage &expected)
+{
+    ASSERT_EQ(decoded.size(), expected.size());
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(decoded.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(PictureDecoder, GifKeepsExactPixels)
 {
     const QImage source = sampleImage();
     const QImage decoded = DecodeGif(writeTestGif(source));
-    ASSERT_EQ(decoded.size(), source.size());
     // The decoder yields RGB32 even though a GIF stores palette indices.
-    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            EXPECT_EQ(decoded.pixel(x, y), source.pixel(x, y)) << x << "," << y;
+    expectSamePixels(decoded, source);
 }
 
 TEST(PictureDecoder, GifTransparentPixelsBecomeWhite)
@@ -123,6 +164,59 @@
     ASSERT_EQ(grey.size(), QSize(16, 8));
     EXPECT_NEAR(grey.pixelColor(3, 3).red(), 100, 3);
     EXPECT_EQ(grey.pixelColor(3, 3).red(), grey.pixelColor(3, 3).blue());
+}
+
+TEST(PictureDecoder, PngKeepsExactPixels)
+{
+    const QImage source = sampleImage();
+    expectSamePixels(DecodePng(pngOf(source)), source);
+}
+
+// A PNG may store grey levels or palette indices; both come out as RGB32.
+TEST(PictureDecoder, PngGreyAndPaletteBecomeRgb32)
+{
+    QImage grey(16, 8, QImage::Format_Grayscale8);
+    grey.fill(100u);
+    expectSamePixels(DecodePng(pngOf(grey)), filled(16, 8, QColor(100, 100, 100)));
+
+    // The second palette entry is a fully transparent red, which must turn white.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(12, 34, 56), qRgba(200, 0, 0, 0)});
+    indexed.setPixel(0, 0, 0);
+    indexed.setPixel(1, 0, 1);
+    QImage expected = filled(2, 1, Qt::white);
+    expected.setPixel(0, 0, qRgb(12, 34, 56));
+    expectSamePixels(DecodePng(pngOf(indexed)), expected);
+}
+
+TEST(PictureDecoder, PngIsPaintedOnWhite)
+{
+    QImage source(3, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    source.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    source.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    const QImage decoded = DecodePng(pngOf(source));
+    ASSERT_EQ(decoded.size(), QSize(3, 1));
+    EXPECT_EQ(decoded.format(), QImage::Format_RGB32);
+    EXPECT_EQ(decoded.pixel(0, 0), qRgb(255, 255, 255));
+    // Black at alpha 128 leaves 127 of the white behind it; the rounding is the decoder's choice.
+    const QRgb blended = decoded.pixel(1, 0);
+    EXPECT_NEAR(qRed(blended), 127, 2);
+    EXPECT_NEAR(qGreen(blended), 127, 2);
+    EXPECT_NEAR(qBlue(blended), 127, 2);
+    EXPECT_EQ(decoded.pixel(2, 0), qRgb(0, 0, 255));
+}
+
+TEST(PictureDecoder, BrokenOrMismatchedPngRaises)
+{
+    const QByteArray png = pngOf(sampleImage());
+    EXPECT_THROW((void)DecodePng(QByteArray()), PictureError);
+    EXPECT_THROW((void)DecodePng("hello world"_ba), PictureError);
+    // The first 33 bytes are the signature and the header chunk, without any pixel data.
+    EXPECT_THROW((void)DecodePng(png.left(33)), PictureError);
+    // The other decoders do not take PNG bytes for their own.
+    EXPECT_THROW((void)DecodeGif(png), PictureError);
+    EXPECT_THROW((void)DecodeJpeg(png), PictureError);
 }
 
 TEST(PictureDecoder, TruncatedJpegBodyStillGivesWholePicture)
@@ -201,6 +295,12 @@
     // is read.
     EXPECT_THROW((void)DecodeGif(gif), PictureError);
 
+    // Writing the true size again must reproduce the file, which shows that withPngSize renews
+    // the checksum correctly and an oversize claim is not refused merely for a bad one.
+    const QByteArray png = pngOf(sampleImage());
+    EXPECT_EQ(withPngSize(png, 3, 2), png);
+    EXPECT_THROW((void)DecodePng(withPngSize(png, 60000, 60000)), PictureError);
+
     // A claimed 60000 by 60000 frame is refused with the exact message checked below.
     const QByteArray jpeg = withJpegSize(jpegOf(sampleImage()), 60000, 60000);
     try {
@@ -211,8 +311,8 @@
     }
 }
 
-// A width of 11 exceeds maxWidth 10 for both codings. Once width passes, 11 × 4 = 44 pixels exceed
-// maxPixels 40 but equal 44, so the pixel limit is inclusive. A zero width is never allowed.
+// A width of 11 exceeds maxWidth 10 for all three decoders. Once width passes, 11 × 4 = 44 pixels
+// exceed maxPixels 40 but equal 44, so the pixel limit is inclusive. A zero width is never allowed.
 TEST(PictureDecoder, LimitsAreTheCallersChoice)
 {
     PictureLimits small;
@@ -220,11 +320,14 @@
     const QImage wide = filled(11, 4, Qt::red);
     EXPECT_THROW((void)DecodeGif(writeTestGif(wide), small), PictureError);
     EXPECT_THROW((void)DecodeJpeg(jpegOf(wide), small), PictureError);
+    EXPECT_THROW((void)DecodePng(pngOf(wide), small), PictureError);
     small.maxWidth = 100;
     small.maxPixels = 40;
     EXPECT_THROW((void)DecodeJpeg(jpegOf(wide), small), PictureError);
+    EXPECT_THROW((void)DecodePng(pngOf(wide), small), PictureError);
     small.maxPixels = 44;
     EXPECT_EQ(DecodeJpeg(jpegOf(wide), small).size(), QSize(11, 4));
+    EXPECT_EQ(DecodePng(pngOf(wide), small).size(), QSize(11, 4));
     EXPECT_FALSE(pictureSizeAllowed(0, 5, small));
 }
 
